The tests of the main window's notifications are harder to read than what they check. In the test of a document closed during its modal dialog, each thing the person does sits inside the one before it, so a simple sequence runs off to the right. The tool dialog test repeats the same send-and-look lines for finding, for menu checks and for modal begin and end. Several handles pass through two casts. Please make these tests read in the order things happen, without the repetition, and keep each check and its expected value as it is.

The worst spot is the test that closes a document while its dialog runs. It registers an action with `ui.whenWaiting`, and the last thing that action does is register the next one. This goes four levels deep, so the final looks at `atEnd` sit far to the right under a stack of closing braces. The scenario itself is linear: run the dialog, ask for the close, look and press Escape, then look again and close the main window.

The nesting carries meaning, though. An action is handed over only after the one before it has finished, because the registration stands at its end. The steps depend on this: the look at `aliveInDialog` must come at a wait after the one where `close.postTop(NOTI_CLOSEDOC)` is posted, or it would say nothing about how the request is treated.

The obvious flattening is four `ui.whenWaiting` calls in a row. The driver's header says that actions run in order when the program waits, so this would probably behave the same. It would, however, put all four in the queue at once, and I would have to check how many the driver hands over at one wait. A test about timing is a poor place to rest on that.

So I write a small fixture function, `inTurn`, which takes the steps as a vector and an index. It registers one action that runs the step at the index and then calls `inTurn` with the next index. When the index equals the number of steps, it returns and registers nothing. The driver therefore sees the same sequence of registrations as today, each made at the end of the previous action, while the test body becomes a flat list.

With the four steps of this test, `inTurn` starts at index 0 and registers the step that sets `stacked`. That step posts `kRunModal`, and only then is index 1 registered, the step that posts `NOTI_CLOSEDOC`. Index 2 reads `aliveInDialog` and `currentInDialog` and presses Escape, and index 3 fills `atEnd` and posts the close of the main window. At index 4 there is nothing left to register. The present nested lambdas produce the same order.

Captures need some care. The main window handle is a parameter of the lambda passed to `start`, and that lambda has returned by the time the steps run, so a reference to it would dangle. Today every level captures `main` by value to pass it inwards. In the flat list only the last step uses it, so only that step captures `[&, main]`. The others capture by reference variables of the test body, which live until `start` returns.

The action that `inTurn` registers holds its own copy of the vector, since the caller's list is a temporary. Copying four small function objects a few times costs nothing that matters in a test. I prefer this to shared state or to moving elements out, because the function then stays short enough to check at a glance.

The second group of repetitions is in the tool dialog test. Setting `available[32]`, sending `NOTI_SYNCDIALOGS` and recording `IsWindowVisible(find)` is written twice, once with 0 and once with 1. A loop over 0 and 1 says the same thing, and `findVisible` still receives one value after each synchronisation, in the same order. The first reading, taken right after the dialog opens, stays outside the loop because no synchronisation is sent before it.

The modal part has the same shape. `NOTI_MODALBEGIN` is followed by a loop that reads whether `again`, `calculator` and `quick` are enabled, and `NOTI_MODALEND` is followed by an identical loop. One outer loop over the two codes keeps six readings in `enabled`, three after each code. If someone adds a fourth tool dialog later, it joins one list instead of two that must agree.

For the menu checks, the present lines look up each sub-menu twice, once to announce it with `WM_INITMENUPOPUP` and once to read the state of its command. I put both in `checkedOnOpening`, which takes the pop-up's position and the command id. For position 3 and command 32793 it sends the message with that sub-menu and answers whether `MF_CHECKED` is set. Position 2 and command 32790 follow in the same way.

This does change one order. Today both pop-ups are announced before either is read, and afterwards each is read right after its own announcement. According to the comment there, one pop-up checks the calculator and the other the find dialog, so neither reading should depend on the other announcement. The new order also ties each check to the pop-up that is supposed to make it, which is slightly stricter.

The casts are the last piece. `HWND(static_cast<uint32_t>(send(...)))` goes through a 32-bit integer by hand, but the handle type already has explicit constructors for the wider integer types that narrow to 32 bits themselves. In the other direction it has explicit conversions to `int` and to the unsigned types, so `static_cast<int32_t>(ownBar)` and `static_cast<UINT_PTR>(popup)` are enough.

The values do not move. A handle with id 0x80000001 turns into -2147483647 as an `int32_t` with either spelling. An answer of that negative number gives back id 0x80000001, whether the test narrows it or the constructor does. A small id such as 5 is plainly 5 both ways. I considered a helper that sends a code and answers a window, but once the inner cast is gone, `HWND(send(NOTI_FINDDIALOG, document))` is short enough without one.

No new test case is needed, because the program's behaviour is not in question. The expectations and the sizes of the recorded vectors must stay exactly as they are, and they are what shows that the reshaped tests still observe the same things. `inTurn` and `checkedOnOpening` go into the fixture beside `send`, since they concern how these tests drive the main window and no other file has to know about them.

@@ -47,6 +47,22 @@
     record.key = value;
     record.data = data;
     return record.sendTop(code);
+  }
+  // Whether the command is checked in the menu bar's pop-up at the position
+  // once the main window has been told that the pop-up is about to open.
+  static bool checkedOnOpening(HWND main, int position, UINT command) {
+    HMENU popup = GetSubMenu(GetMenu(main), position);
+    SendMessageA(main, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), 0);
+    return (GetMenuState(popup, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  // What the person does at one wait for input after another: a step is
+  // handed to the driver only when the step before it is done.
+  void inTurn(std::vector<std::function<void()>> steps, size_t next = 0) {
+    if (next == steps.size()) return;
+    ui.whenWaiting([this, steps, next] {
+      steps[next]();
+      inTurn(steps, next + 1);
+    });
   }
   int run(std::function<void(HWND)> whileRunning) {
     return start(PackageContents(), [whileRunning](HWND main) {
@@ -108,9 +124,9 @@
               ownBar = CreateMenu();
               HMENU popup = CreatePopupMenu();
               AppendMenuA(popup, MF_STRING, 50000, "보내기");
-              AppendMenuA(ownBar, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(static_cast<uint32_t>(popup)), "주문");
+              AppendMenuA(ownBar, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(popup), "주문");
               view()->ownMenu = ownBar;
-              send(NOTI_MENUS, view()->wnd(), static_cast<int32_t>(static_cast<uint32_t>(ownBar)));
+              send(NOTI_MENUS, view()->wnd(), static_cast<int32_t>(ownBar));
               shown = GetMenu(main);
               own = barCaptions(main);
               send(NOTI_MENUS, view()->wnd(),
@@ -141,36 +157,33 @@
   EXPECT_EQ(run([&](HWND main) {
               document = current();
               view()->available[32] = 1;
-              find = HWND(static_cast<uint32_t>(send(NOTI_FINDDIALOG, document)));
+              find = HWND(send(NOTI_FINDDIALOG, document));
               findVisible.push_back(IsWindowVisible(find));
-              view()->available[32] = 0;
-              send(NOTI_SYNCDIALOGS, document);
-              findVisible.push_back(IsWindowVisible(find));
-              view()->available[32] = 1;
-              send(NOTI_SYNCDIALOGS, document);
-              findVisible.push_back(IsWindowVisible(find));
+              // The document stops offering finding, then offers it again.
+              for (int offered : {0, 1}) {
+                view()->available[32] = offered;
+                send(NOTI_SYNCDIALOGS, document);
+                findVisible.push_back(IsWindowVisible(find));
+              }
               moveTo(find, 300, 200);
               toggleModeless(main, 32790);  // F4 again: closes it
               findVisible.push_back(IsWindow(find));
-              again = HWND(static_cast<uint32_t>(send(NOTI_FINDDIALOG, document)));
+              again = HWND(send(NOTI_FINDDIALOG, document));
               GetWindowRect(again, &againAt);
               findBoundTo = findDialogState().document;
               send(NOTI_CALCULATOR);
               calculator = mainState().calculator;
               send(NOTI_CALCULATOR);  // open already: only focused
               calculatorAfterFocus = mainState().calculator;
-              quick = HWND(static_cast<uint32_t>(send(NOTI_QUICKSELECT, document)));
+              quick = HWND(send(NOTI_QUICKSELECT, document));
               // The 그밖에 pop-up checks the calculator while it is open, the
               // record pop-up the find dialog.
-              HMENU bar = GetMenu(main);
-              SendMessageA(main, WM_INITMENUPOPUP, static_cast<WPARAM>(static_cast<uint32_t>(GetSubMenu(bar, 3))), 0);
-              SendMessageA(main, WM_INITMENUPOPUP, static_cast<WPARAM>(static_cast<uint32_t>(GetSubMenu(bar, 2))), 0);
-              checks.push_back((GetMenuState(GetSubMenu(bar, 3), 32793, MF_BYCOMMAND) & MF_CHECKED) != 0);
-              checks.push_back((GetMenuState(GetSubMenu(bar, 2), 32790, MF_BYCOMMAND) & MF_CHECKED) != 0);
-              send(NOTI_MODALBEGIN);
-              for (HWND w : {again, calculator, quick}) enabled.push_back(IsWindowEnabled(w));
-              send(NOTI_MODALEND);
-              for (HWND w : {again, calculator, quick}) enabled.push_back(IsWindowEnabled(w));
+              checks.push_back(checkedOnOpening(main, 3, 32793));
+              checks.push_back(checkedOnOpening(main, 2, 32790));
+              for (WORD code : {NOTI_MODALBEGIN, NOTI_MODALEND}) {
+                send(code);
+                for (HWND w : {again, calculator, quick}) enabled.push_back(IsWindowEnabled(w));
+              }
               // The calculator closes itself and says so.
               moveTo(calculator, 40, 50);
               send(NOTI_MODELESSCLOSING, calculator);
@@ -234,30 +247,33 @@
                     cNoti request;
                     request.docName = "TOP.FD";
                     request.postTop(NOTI_OPENDOCSTACKED);
-                    ui.whenWaiting([&, main] {
-                      stacked = current();
-                      // A button of the stacked form runs a dialog; meanwhile
-                      // its script asks to close the form.
-                      views.of(stacked)->modal = [&](HWND viewWindow) {
-                        qoDialogBox(mainState().libraryInstance, "GETUSERID", viewWindow, dialogProc);
-                        aliveAfterDialog = IsWindow(viewWindow) != 0;
-                      };
-                      PostMessageA(frameGet(stacked)->dataControl(), qotest::StandInView::kRunModal, 0, 0);
-                      ui.whenWaiting([&, main] {
-                        cNoti close;
-                        close.postTop(NOTI_CLOSEDOC);
-                        ui.whenWaiting([&, main] {
+                    inTurn({
+                        // A button of the stacked form runs a dialog.
+                        [&] {
+                          stacked = current();
+                          views.of(stacked)->modal = [&](HWND viewWindow) {
+                            qoDialogBox(mainState().libraryInstance, "GETUSERID", viewWindow, dialogProc);
+                            aliveAfterDialog = IsWindow(viewWindow) != 0;
+                          };
+                          PostMessageA(frameGet(stacked)->dataControl(), qotest::StandInView::kRunModal, 0, 0);
+                        },
+                        // Meanwhile its script asks to close the form.
+                        [&] {
+                          cNoti close;
+                          close.postTop(NOTI_CLOSEDOC);
+                        },
+                        // The person cancels the dialog.
+                        [&] {
                           aliveInDialog = IsWindow(stacked) != 0;
                           currentInDialog = current() == stacked;
-                          ui.pressKey(VK_ESCAPE);  // the person cancels the dialog
-                          ui.whenWaiting([&, main] {
-                            atEnd.push_back(IsWindow(stacked) != 0);
-                            atEnd.push_back(current() == under);
-                            atEnd.push_back(IsWindowVisible(under) != 0);
-                            closeMainWindow(main);
-                          });
-                        });
-                      });
+                          ui.pressKey(VK_ESCAPE);
+                        },
+                        [&, main] {
+                          atEnd.push_back(IsWindow(stacked) != 0);
+                          atEnd.push_back(current() == under);
+                          atEnd.push_back(IsWindowVisible(under) != 0);
+                          closeMainWindow(main);
+                        },
                     });
                   }),
             0);
